The main window's commands can only be reached through the menu or a button, because no menu command has a keyboard shortcut. Someone typing a long invoice has to leave the keyboard to save it or look at a preview.

Please give the everyday commands fixed shortcuts, shown beside their menu captions: Ctrl+O, Ctrl+S, Ctrl+N and Ctrl+Q in Datei, Ctrl+P for printing the invoice data, F5 to F7 for the three previews in menu order, F3 for the customer list, F8 for the form editor and F1 for the help. Holding a shortcut down must run its command only once. Captions and mnemonics stay as they are.

Every menu entry here is made by the `item` lambda in `createMenu`. It adds an action with its caption, stores it in the member pointer, sets the object name and connects the handler if there is one. It never sets a shortcut, so each action it creates has an empty `shortcut()`. The captions carry "&" mnemonics in places, but those only help once the menu is open, and several entries, such as the previews, have none.

Two examples show the difference. Today Ctrl+S reaches no menu command, since `m_speichern` has an empty key sequence. With the change, `m_speichern->shortcut()` is Ctrl+S, and pressing it in the active main window triggers the action and so runs `Speichern1Click`. In the same way F6 does nothing for `m_lv_vorschau` today, and will run `m_lv_vorschauClick` exactly as choosing "LV Positionen Vorschau" does.

The natural place is the lambda itself, because it is the one point all entries pass through. I give it a last parameter of type `QKeySequence` that defaults to an empty sequence. Calls that don't name a shortcut stay as they are, and their actions keep an empty shortcut. The alternative is a block of `setShortcut` calls at the end of `createMenu`, but that would separate the keys from the captions they belong to and make a double assignment harder to spot. Separate `QShortcut` objects would be worse still, because the menu would not display them. A shortcut set on the action is drawn beside the caption by Qt, while `text()` keeps the caption as written.

I write the keys out rather than using `QKeySequence::StandardKey`. Some standard keys, such as Quit, have no binding on some platforms, and the same program would then behave differently from one desktop to another. With fixed sequences the keys are always the ones asked for.

The choice of keys matters because the window is full of edit fields, combo boxes and grids. Ctrl with A, C, V, X, Y or Z belongs to text editing, F2 starts editing a cell in Qt's item views, and F4 opens a combo box. I avoid all of these. Ctrl+K would be a tempting key for the Kundenliste, but on X11 a `QLineEdit` uses it to delete to the end of the line, so F3 is safer. F5, F6 and F7 follow the order in which the three preview entries stand in the menu, and F8 opens the Editor.

"Datei überschreiben" deliberately gets nothing. Ctrl+Shift+S looks free, but in most programs it means "save as", which asks for a new name first. Binding it to a command that overwrites the existing file would invite exactly the wrong result. "&Löschen" also stays without a key, because it is created with a null handler and a shortcut would advertise a command that does nothing. The same reasoning applies to any other entry without a handler.

Key repeat needs attention. A `QAction` repeats its shortcut by default while the keys are held down. For a command like `Neu1Click` or `m_rechnung_druckenClick` this could mean several runs from one long press, at least where no modal window gets in between. I therefore call `setAutoRepeat(false)` together with `setShortcut`. Both calls sit under the check that the sequence is not empty, so entries without a key are not touched at all.

The shortcuts use Qt's default window context, so they apply while the main window is active. The secondary windows are shown modally through `showModal`, and Qt does not deliver the main window's shortcuts while such a window blocks it. F1 therefore opens the help contents from the main window only. I consider that right, since a dialog may want its own use of the key.

One difference from moving away with Tab is focus. A `FloatEdit` reformats a typed amount when the focus leaves it, and a shortcut by itself does not move the focus. The tool bar buttons probably behave the same way, as a `QToolButton` does not take focus on a click by default, so I expect no new situation for the handlers. It still has to be checked with a half-typed amount and Ctrl+S. It also has to be checked that no other part of the window already claims one of these keys, because Qt treats two equal shortcuts in the same window as ambiguous and then runs neither command.

A test should construct the main window and compare `shortcut()` of each of the eleven actions with its expected sequence, and check that `autoRepeat()` is false for them. It should also confirm that `m_ueberschreiben` and `m_loeschen` have an empty shortcut and that `m_speichern->text()` is still "&Speichern". A loop over all actions asserting that no two non-empty shortcuts are equal would protect later additions. One real key press in a shown, active window, for instance F6, would pin down that the key actually reaches the handler.

@@ -22,6 +22,7 @@
 #include "workbench/kdn.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,25 +39,39 @@
     bar->setObjectName(QStringLiteral("AdvMainMenu1"));
     // The member is taken by reference and assigned here, so every action pointer is set once
     // createMenu returns. A null handler leaves the action with no connection at all.
+    // A shortcut, where one is given, is shown beside the caption and triggers the action while
+    // this window is active. The keys leave alone what the edits, combo boxes and grids use
+    // themselves: Ctrl with A, C, K, V, X, Y or Z, and F2 and F4.
     const auto item = [this](QMenu* menu, QAction*& member, const char* name, const QString& caption,
-                             void (Tkontavo::*handler)()) {
+                             void (Tkontavo::*handler)(), const QKeySequence& shortcut = QKeySequence()) {
         member = menu->addAction(caption);
         member->setObjectName(QString::fromLatin1(name));
+        if (!shortcut.isEmpty()) {
+            member->setShortcut(shortcut);
+            // Keys held down run the command once, not again and again.
+            member->setAutoRepeat(false);
+        }
         if (handler)
             platform::connectHandler(member, &QAction::triggered, this, handler);
     };
 
     m_datei = bar->addMenu(QStringLiteral("Datei"));
-    item(m_datei, m_oeffnen, "m_oeffnen", QStringLiteral("&Öffnen"), &Tkontavo::oeffnen1Click);
-    item(m_datei, m_speichern, "m_speichern", QStringLiteral("&Speichern"), &Tkontavo::Speichern1Click);
+    item(m_datei, m_oeffnen, "m_oeffnen", QStringLiteral("&Öffnen"), &Tkontavo::oeffnen1Click,
+         QKeySequence(Qt::CTRL | Qt::Key_O));
+    item(m_datei, m_speichern, "m_speichern", QStringLiteral("&Speichern"), &Tkontavo::Speichern1Click,
+         QKeySequence(Qt::CTRL | Qt::Key_S));
+    // No shortcut here on purpose: Ctrl+Shift+S means "save as" in most programs, and this
+    // command overwrites the existing file instead.
     item(m_datei, m_ueberschreiben, "m_ueberschreiben", QStringLiteral("Datei überschreiben"),
          &Tkontavo::Dateiberschreiben1Click);
     // Passing no handler means this entry shows in the menu but triggering it runs nothing from
-    // this window.
+    // this window. It gets no shortcut either.
     item(m_datei, m_loeschen, "m_loeschen", QStringLiteral("&Löschen"), nullptr);
-    item(m_datei, m_neu, "m_neu", QStringLiteral("&Neu"), &Tkontavo::Neu1Click);
+    item(m_datei, m_neu, "m_neu", QStringLiteral("&Neu"), &Tkontavo::Neu1Click,
+         QKeySequence(Qt::CTRL | Qt::Key_N));
     m_datei->addSeparator();
-    item(m_datei, m_beenden, "m_beenden", QStringLiteral("&Beenden"), &Tkontavo::m_beendenClick);
+    item(m_datei, m_beenden, "m_beenden", QStringLiteral("&Beenden"), &Tkontavo::m_beendenClick,
+         QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* rechnungen = bar->addMenu(QStringLiteral("Rechnungen"));
     item(rechnungen, m_schlussrechnung, "m_schlussrechnung", QStringLiteral("Schlussrechnung"),
@@ -64,25 +79,28 @@
     item(rechnungen, m_briefverkehr, "m_briefverkehr", QStringLiteral("Briefverkehr"), &Tkontavo::m_briefverkehrClick);
 
     QMenu* kundenMenu = bar->addMenu(QStringLiteral("Kunden"));
-    item(kundenMenu, m_kundenliste, "m_kundenliste", QStringLiteral("Kundenliste"), &Tkontavo::m_kundenlisteClick);
+    item(kundenMenu, m_kundenliste, "m_kundenliste", QStringLiteral("Kundenliste"), &Tkontavo::m_kundenlisteClick,
+         QKeySequence(Qt::Key_F3));
 
     QMenu* drucken = bar->addMenu(QStringLiteral("D&rucken"));
     // "Aufmass Drucken", "LV Position drucken" and "Rechnung drucken" are submenus of "D&rucken".
     // "Alles Drucken" is added to "D&rucken" itself after them, so it appears below the three
     // submenus.
+    // The three previews have F5, F6 and F7 in the order of the menu; of the print commands only
+    // "Rechnungsdaten drucken" has a shortcut.
     QMenu* aufmassDrucken = drucken->addMenu(QStringLiteral("Aufmass Drucken"));
     item(aufmassDrucken, m_aufmass_vorschau, "m_aufmass_vorschau", QStringLiteral("Vorschau"),
-         &Tkontavo::m_aufmass_vorschauClick);
+         &Tkontavo::m_aufmass_vorschauClick, QKeySequence(Qt::Key_F5));
     item(aufmassDrucken, m_aufmass_drucken, "m_aufmass_drucken", QStringLiteral("Drucken"), &Tkontavo::m_aufmass_druckenClick);
     QMenu* lvDrucken = drucken->addMenu(QStringLiteral("LV Position drucken"));
     item(lvDrucken, m_lv_vorschau, "m_lv_vorschau", QStringLiteral("LV Positionen Vorschau"),
-         &Tkontavo::m_lv_vorschauClick);
+         &Tkontavo::m_lv_vorschauClick, QKeySequence(Qt::Key_F6));
     item(lvDrucken, m_lv_drucken, "m_lv_drucken", QStringLiteral("LV Positioen drucken"), &Tkontavo::m_lv_druckenClick);
     QMenu* rechnungDrucken = drucken->addMenu(QStringLiteral("Rechnung drucken"));
     item(rechnungDrucken, m_rechnung_vorschau, "m_rechnung_vorschau", QStringLiteral("Rechnungsdaten Vorschau"),
-         &Tkontavo::m_rechnung_vorschauClick);
+         &Tkontavo::m_rechnung_vorschauClick, QKeySequence(Qt::Key_F7));
     item(rechnungDrucken, m_rechnung_drucken, "m_rechnung_drucken", QStringLiteral("Rechnungsdaten drucken"),
-         &Tkontavo::m_rechnung_druckenClick);
+         &Tkontavo::m_rechnung_druckenClick, QKeySequence(Qt::CTRL | Qt::Key_P));
     item(drucken, m_alles_drucken, "m_alles_drucken", QStringLiteral("Alles Drucken"), &Tkontavo::m_alles_druckenClick);
 
     QMenu* einstellungen = bar->addMenu(QStringLiteral("&Einstellungen"));
@@ -112,10 +130,12 @@
     item(export_, m_pdf_oeffnen, "m_pdf_oeffnen", QStringLiteral("Pdf-Datei öffnen"), nullptr);
 
     QMenu* formular = bar->addMenu(QStringLiteral("Formular"));
-    item(formular, m_editor, "m_editor", QStringLiteral("Editor"), &Tkontavo::m_editorClick);
+    item(formular, m_editor, "m_editor", QStringLiteral("Editor"), &Tkontavo::m_editorClick,
+         QKeySequence(Qt::Key_F8));
 
     QMenu* hilfe = bar->addMenu(QStringLiteral("Hilfe"));
-    item(hilfe, m_hilfe, "m_hilfe", QStringLiteral("Hilfe zum Programm"), &Tkontavo::m_hilfeClick);
+    item(hilfe, m_hilfe, "m_hilfe", QStringLiteral("Hilfe zum Programm"), &Tkontavo::m_hilfeClick,
+         QKeySequence(Qt::Key_F1));
     item(hilfe, m_info, "m_info", QStringLiteral("Info"), &Tkontavo::m_infoClick);
 
     // Tool bar buttons that share a menu command.
